We want to be able to make the byte-pair swap and the point helpers faster, since they probably run for every sample or picture point. The tests are too weak to protect such work: the swap is only tried on tiny arrays, and an in-place swap that does nothing would pass. Negative fractional coordinates, saturation at the lower int limit and a clip that moves y alone go unchecked. Please extend the tests so that a faster version with wrong results in these cases fails, while the present behaviour stays as it is.

The functions worth speeding up here are swapBytePairs, pointFromPolar and clipPointToBox. The first runs over buffers of 16-bit sample data, and the other two probably run once per picture point. The usual ways to make them faster are wide block operations, cheaper float-to-int conversion and branch-free clipping. Each of these tends to go wrong in a few specific inputs, so the tests have to contain those inputs before anyone touches the implementations.

For swapBytePairs the present checks are very small. The dest array has five elements, and the in-place call covers 4 bytes. A version that handles 8, 16 or 32 bytes at a time would never enter its wide loop with such counts, so only its scalar remainder would be tested. A mistake in the block part, or in the step from the last block to the remainder, would pass unnoticed.

The in-place check has a second problem. It calls swapBytePairs twice on {1, 2, 3, 4} and looks only at the final array, which has to be 1, 2, 3, 4 again. If the function did nothing when source and destination are equal, the array would also be 1, 2, 3, 4 and the test would pass. I therefore check the array after the first pass, where the right answer is 2, 1, 4, 3 and a function that does nothing still leaves 1, 2, 3, 4. The check after the second pass stays.

For longer buffers I compare against a plain loop in the test, swapPairByPair, which exchanges one pair at a time and leaves an unpaired last byte alone. Literal expected arrays would be unreadable at these sizes. Checking only that two passes restore the input would repeat the weakness that I have just described. The loop is simple enough to verify by reading, and it stays separate from whatever the library does internally.

The lengths run from 0 to 130. That upper end is two blocks of 64 bytes plus one more pair, so blocks of 8, 16, 32 and 64 bytes are all met with an empty remainder and with odd and even remainders. With 10 bytes holding 1 to 10, for example, the result has to be 2, 1, 4, 3, 6, 5, 8, 7, 10, 9. The present checks make no call of that size, whereas the loop compares it both for separate buffers and in place.

The contents of the buffers matter as well. sampleBytes counts from 1 to 251 and then starts again, so neighbouring bytes always differ and a pair left unswapped is visible. Because 251 is not a multiple of any block size, a block copied from the wrong position does not happen to look right. The value 0xFF never occurs in the samples, so I use it to fill the destination. Since the whole vector is compared, a write to the unpaired byte or to the bytes just behind it shows up as a difference.

Alignment gets its own test. A wide implementation might use aligned loads or stores, and a buffer that starts at the beginning of an allocation would probably hide that error. I combine 16 source offsets with 16 destination offsets at a length of 99 bytes, which contains wide blocks, a remainder and a byte without a partner. The offsets are independent, because a version that aligns one pointer can still be wrong about the other.

The small counts deserve a little more care too. The present lines try 1 and -4 on the untouched array. The header promises that nothing happens below 2, so 0 and -1 belong there as well. The value -1 is interesting because rounding an odd negative number down to even, or converting it to an unsigned block count, is an easy place for a mistake. In all four calls the array has to remain 9, 9.

pointFromPolar has to cut towards zero and saturate to the int range. In the present table, 2.9 at 45 degrees gives about 2.05 on each axis and becomes 2, but std::floor would give 2 as well. The negative expectations, -10 and -5, are whole numbers, so they do not separate the two either. At 225 degrees the same radius gives about -2.05 on each axis: truncation gives -2, while floor gives -3. That one case distinguishes the correct conversion from a tempting faster one.

Saturation is checked only upwards today, with a radius of 1e20 at 0 degrees ending at INT_MAX. I use 1e20 at -135 degrees for the lower limit, because both coordinates are then about -7.07e19 and both have to become INT_MIN. An angle of 180 degrees would be a worse choice, since the sine of the rounded value of pi is not exactly zero. Multiplied by 1e20, it would leave a y in the thousands that depends on rounding rather than on the contract.

In the clipPointToBox table, every case that expects true moves x together with y. A version that computed its return value from x only would therefore pass. The points {4, 21} and {4, -1} in the box 10 by 20 move y alone, to 20 and to 0, and both have to report a change. The point {0, 0} pins down that the lower bound counts as inside, and {INT_MIN, INT_MAX} catches a clip built on subtraction that overflows for extreme coordinates.

I do not measure time in these tests. A limit in microseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the tests can guarantee is that a faster version gives the same results, and all expectations here follow from the contracts in the headers, so the present implementations should satisfy them. The cost is small: 262 swaps of at most 130 bytes and 256 swaps of 99 bytes. The only further needs are the standard headers for std::vector, std::size_t and std::ptrdiff_t.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kxengine;
 
@@ -23,20 +25,46 @@
     EXPECT_THAT(dest, ::testing::ElementsAre(2, 1, 4, 3, 9));
 
     unsigned char untouched[2] = {9, 9};
-    // A count of 1 has no whole pair, and a negative count means nothing to do, not a huge size.
+    // Counts of 0 and 1 have no whole pair, and a negative count, odd or even, means nothing to
+    // do, not a huge size.
+    swapBytePairs(source, untouched, 0);
     swapBytePairs(source, untouched, 1);
+    swapBytePairs(source, untouched, -1);
     swapBytePairs(source, untouched, -4);
     EXPECT_THAT(untouched, ::testing::ElementsAre(9, 9));
 
     unsigned char inPlace[4] = {1, 2, 3, 4};
-    // Source and destination may be the same array. One pass gives 2, 1, 4, 3 and the second
-    // restores the order.
+    // Source and destination may be the same array. The first pass is checked by itself, as two
+    // passes that do nothing would leave the original order too.
     swapBytePairs(inPlace, inPlace, 4);
+    EXPECT_THAT(inPlace, ::testing::ElementsAre(2, 1, 4, 3));
+    // The second pass restores the order.
     swapBytePairs(inPlace, inPlace, 4);
     EXPECT_THAT(inPlace, ::testing::ElementsAre(1, 2, 3, 4));
 }
 
 namespace {
+
+// Bytes counting 1 … 251 over and over. Neighbours always differ, and 0xFF never occurs, so 0xFF
+// can mark destination bytes that have to stay untouched.
+std::vector<unsigned char> sampleBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// The plain form of the swap, one pair at a time, as the yardstick for swapBytePairs. A last byte
+// without a partner is left alone.
+void swapPairByPair(const unsigned char* source, unsigned char* dest, std::size_t length)
+{
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        dest[i] = source[i + 1];
+        dest[i + 1] = source[i];
+    }
+}
 
 // The number between prefix and suffix of a whole printed line, or −1 when
 // the line has another shape.
@@ -60,6 +88,43 @@
 
 } // namespace
 
+TEST(SwapBytePairsTest, MatchesPairByPairSwapForEveryLength)
+{
+    // 130 bytes are two blocks of 64 and one more pair, so block sizes up to 64 are met with and
+    // without a remainder.
+    const std::vector<unsigned char> source = sampleBytes(130);
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(length);
+        std::vector<unsigned char> dest(source.size() + 2, 0xFF);
+        std::vector<unsigned char> expected = dest;
+        swapPairByPair(source.data(), expected.data(), length);
+        swapBytePairs(source.data(), dest.data(), count);
+        // Whole buffers are compared, so a write behind the last pair shows as well.
+        EXPECT_EQ(dest, expected) << "length " << length;
+
+        std::vector<unsigned char> inPlace = source;
+        expected = source;
+        swapPairByPair(source.data(), expected.data(), length);
+        swapBytePairs(inPlace.data(), inPlace.data(), count);
+        EXPECT_EQ(inPlace, expected) << "in place, length " << length;
+    }
+}
+
+TEST(SwapBytePairsTest, AcceptsBuffersAtAnyAlignment)
+{
+    const std::size_t length = 99;  // wide blocks, a remainder and a byte without a partner
+    const std::vector<unsigned char> source = sampleBytes(length + 16);
+    for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t to = 0; to < 16; ++to) {
+            std::vector<unsigned char> dest(length + 16, 0xFF);
+            std::vector<unsigned char> expected = dest;
+            swapPairByPair(source.data() + from, expected.data() + to, length);
+            swapBytePairs(source.data() + from, dest.data() + to, static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(dest, expected) << "source offset " << from << ", destination offset " << to;
+        }
+    }
+}
+
 TEST(ScopedTimerTest, PrintsOnceWithDividedElapsedTime)
 {
     ::testing::internal::CaptureStdout();
@@ -92,6 +157,8 @@
     // radius of 1e20 is beyond int and ends at INT_MAX.
     const Case cases[] = {
         {10, 0, 10, 0}, {10, 90, 0, 10}, {10, 180, -10, 0}, {2.9, 45, 2, 2}, {5, -90, 0, -5}, {1e20, 0, INT_MAX, 0},
+        // About −2.05 on each axis: rounding down would give −3. The last case ends at INT_MIN.
+        {2.9, 225, -2, -2}, {1e20, -135, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         const IntPoint p = pointFromPolar(c.radius, c.angle);
@@ -116,6 +183,10 @@
         {{-3, 50}, 10, 20, {0, 20}, true},
         {{4, 5}, 10, 20, {4, 5}, false},
         {{10, 20}, 10, 20, {10, 20}, false},
+        {{0, 0}, 10, 20, {0, 0}, false},
+        {{4, 21}, 10, 20, {4, 20}, true},  // y alone moves, here and in the next case
+        {{4, -1}, 10, 20, {4, 0}, true},
+        {{INT_MIN, INT_MAX}, 10, 20, {0, 20}, true},
         {{11, -1}, 10, 20, {10, 0}, true},
         {{5, 5}, -2, 3, {0, 3}, true},  // a negative bound still ends at 0
     };
